Painting a texture ahead fails with an exception when the system cannot start another thread, although the same picture could still be painted later. In that case, creating the texture should still succeed, with its painter run on first read, so that a thread shortage only slows loading.

With `ahead` set, `painted` moves the painter straight into `std::async` with `std::launch::async`. That policy demands a new thread, and when none can be started, `std::async` throws `std::system_error`. Nothing here catches it, so the exception leaves `painted` even though the function has an `error` string for its ordinary failures. The sprite file code asks for painting ahead through a flag and may create many pictures while a window loads, which is probably when a thread limit would be reached.

The code already has a second way to paint: below the `ahead` block, the painter is stored in `_paint` for later. Falling through to that line is the natural fallback, and better than returning null, because the picture can still be made. Relaxing the launch policy is no answer, since the existing comment explains that the default policy may put the work off until `get()`. I catch only `std::system_error`. An exception from a painter running on its thread is stored in the future, so this handler does not hide it.

The painter must survive the failed start. Once it has been moved into the call, it cannot be relied on afterwards. Passing a copy would work, but it could duplicate large captured data on every successful start. I therefore hold it in a `std::shared_ptr`, let the thread call it through that pointer, and move it back into `paint` if the start fails. No thread is running at that point, so nothing else is using it. `_paintedAhead` is never assigned in that case, and the first read should then use `_paint`.

Take `painted(2, 1, paint, true, error)` with no thread available. Today it throws and the caller gets no texture. Afterwards it returns a texture whose `paintPending()` is true, and `paint` has not run yet. When a thread does start, the same call still returns at once with the future running. A test should pin down that normal case with a single painter run. The fallback needs a constrained thread limit, so it is harder to test portably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texture construction and PNG decoding (stb_image, compiled into Debian's libstb).
 #include "engine/render/texture.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -58,8 +60,19 @@
     // The explicit launch policy matters: the default one may put the work off until get(). A
     // future from std::async also waits when destroyed, so dropping the texture early blocks until
     // its painter returns.
-    t->_paintedAhead = std::async(std::launch::async, std::move(paint));
-    return t;
+    //
+    // The painter is shared with the thread rather than moved into it, so that it is still here
+    // when no thread can be started. std::async reports that with std::system_error, while
+    // anything the painter itself throws on its thread goes into the future.
+    auto shared = std::make_shared<Painter>(std::move(paint));
+    try {
+      t->_paintedAhead = std::async(std::launch::async, [shared] { return (*shared)(); });
+      return t;
+    } catch (const std::system_error&) {
+      // No thread to be had: take the painter back and leave the painting to the first read, as
+      // without `ahead`.
+      paint = std::move(*shared);
+    }
   }
 #endif
   t->_paint = std::move(paint);
